The radio, colour and icon button tests compare group checks in several hand-written forms, sometimes button by button, and the press and click codes appear as bare 1s and 2s. This hides gaps. In the radio and icon group tests nothing shows that the first button clicked was checked before the second took over, and no two radios ever share a non-empty group name. Please make these tests compare a group's checks as a whole at each step, name the click codes, and cover the missing steps. No existing check may be lost.

The radio test already has the right idea: it compares the checks of a, b and c as one vector. It pays for this by writing `std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}` in full three times, each spread over two lines. In between it falls back to single comparisons such as `EXPECT_EQ(b->GetCheck(), 1)`, which say nothing about the other two radios. The colour, icon and hot key tests use only the single form.

The second repetition is the code list. A completed click is written as `Codes{1, 2}`, and two clicks as `Codes{1, 2, 1, 2}`. The radio test needs a comment to explain the pair, and the keyboard test picks between four literals and an empty list. The names `FSN_LBUTTONDOWN` and `FSN_CLICK` exist for exactly these values, so the bare numbers only make the reader translate.

The repetition also hides a real weakness. In the radio test, a is clicked, then b, and only then are the checks compared with 0, 1, 0. Suppose a click on a did nothing at all. The checks would go from 0, 0, 0 to 0, 1, 0, and the comparison would still pass. The test would claim that b took the check from a, although a never had it. A later step does check a through `SetCheck` and sees b lose its check, but that is a setter, not a click.

The icon test has the same hole. After both buttons join the group "tools", a and b are clicked in turn, and the expectations are 0 for a and 1 for b. A click on a that left it unchecked would satisfy both. With a comparison between the two clicks, the expected value is 1, 0 and the broken case gives 0, 0, so the failure appears at the step that caused it.

I want two small helpers next to the `Codes` alias. `ChecksOf` takes any number of button pointers and returns their `GetCheck()` values in the order given, as a `Checks` vector. `ClickCodes` takes a number of clicks and returns that many pairs of `FSN_LBUTTONDOWN` and `FSN_CLICK`. Both are plain functions in the anonymous namespace, so nothing outside these tests can depend on them.

`ChecksOf` has to be a variadic template rather than a function over a vector of `MButton` pointers. `MButton` holds the check as a protected member and offers no public `GetCheck()`; the check box, colour and icon classes each declare their own. A template also lets the hot key test pass a `CCheckButton` and two `CRadioButton` pointers in one call. All of those getters are const, so taking pointers to const is fine.

I considered a helper that does the comparison itself, something like an expect function taking buttons and values. A failure inside it would be reported at the line of the helper unless every call also set up a trace. Keeping `EXPECT_EQ` in the test body keeps the right line number, and Google Test prints both vectors. The price is one pair of parentheses around `Checks{...}`, because the macro would otherwise split the list at its commas.

`ClickCodes` relies on `FSN_LBUTTONDOWN` being 1 and `FSN_CLICK` being 2. The comments on `CColorButton` describe the press as code 1 and the click as code 2, and `CSwitchButton` reports its release as code 2, so the names should match the numbers used so far. For a class that clicks by keyboard, `ClickCodes(2)` is then 1, 2, 1, 2 as before. For the switch and colour classes, `ClickCodes(0)` is the empty list, so the conditional shrinks to a choice between 2 and 0.

With the whole group cheap to compare, the radio test can do it after every step. Clicking a gives 1, 0, 0 and clicking b gives 0, 1, 0. Clicking b again must leave 0, 1, 0 rather than merely leaving b at 1. After `SetControlCheck(1)` on b, the present line looks only at a. The full comparison expects 1, 1, 1, which also shows that b really took the value and that c was not touched.

One more case is missing there. The test moves c into group "A" and shows that it and the ungrouped radios no longer affect each other, but no second radio ever joins "A". An implementation that applied exclusion only to the empty group name would pass. I therefore want b to move into "A" and be checked, with the expected result 1, 1, 0: c loses its check, and the ungrouped a keeps its own. This is what `CRadioButton` promises, since its group is the radios with the same group name in the same control list.

The order matters for that case. By then b is already checked, and `SetCheck(1)` on a checked radio probably does not reach the group logic, because `OnCheckChanged` is described as running when the check has changed. So b is first unchecked with `SetControlCheck(0)`, which stores the value without group logic, and only then gets its new group name and `SetCheck(1)`. None of this is a click on a, so the final comparison of the codes of id 1 with one press and one click still holds, and it now covers these setter calls as well.

In the colour test the useful moments are before the press, on the press and after the release. The third swatch is disabled and checked with `SetControlCheck(1)`, and the second is checked with `SetCheck(1)`, so the group starts at 0, 1, 1. Pressing on the first swatch must give 1, 0, 1 at once. The release must leave that unchanged, which the present lines do not look at. The reason for the third value, that a disabled swatch is left alone, has to survive as a comment, because a bare 1 in a list does not explain itself.

The hot key test gains a starting point in the same way. After two presses of Space and `SetCheck(1)` on r1, the box and the two radios stand at 0, 1, 0. After Ctrl+T they must stand at 0, 0, 1. That single comparison replaces three and keeps the point about the focused box not taking the hot key for Space. The comparison of id 3 with a lone `FSN_CHECKCHANGE` stays as it is, because it is not a click and `ClickCodes` has nothing to offer there.

What I must guard against is losing a check while merging them. Each single `GetCheck()` comparison that goes away has its button and its value in the vector that takes its place, at the same step. The check box test changes only in how it spells its one click, and its separate check of the box stays, since a list of one button would be no clearer. The buttons, the input and the fixture stay as they are, apart from the extra setter calls on b at the end of the radio test.

@@ -18,6 +18,25 @@
 namespace {
 
 using Codes = std::vector<unsigned>;
+using Checks = std::vector<int>;
+
+// The codes a control reports for this many completed clicks: each is a press, then a click.
+Codes ClickCodes(int clicks) {
+  Codes codes;
+  for (int i = 0; i < clicks; ++i) {
+    codes.push_back(FSN_LBUTTONDOWN);
+    codes.push_back(FSN_CLICK);
+  }
+  return codes;
+}
+
+// The checks of the given buttons, in that order, so that one comparison covers a whole group
+// and a failure shows all of it. The button classes declare GetCheck separately, hence the
+// template.
+template <class... Buttons>
+Checks ChecksOf(const Buttons*... buttons) {
+  return {buttons->GetCheck()...};
+}
 
 TEST_F(ButtonTest, HoverPressAndReleaseShowStatesFromOneCacheAndClickOnlyInside) {
   auto* b = Make<MButton>(L"MButton", 1, MRect(20, 20, 100, 52), L"Apply");
@@ -65,30 +84,33 @@
   auto* b = Make<CRadioButton>(L"CRadioButton", 2, MRect(10, 40, 110, 60), L"B");
   auto* c = Make<CRadioButton>(L"CRadioButton", 3, MRect(10, 70, 110, 90), L"C");
   ClickOn(a);
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{1, 0, 0}));
   ClickOn(b);
-  EXPECT_EQ((std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}),
-            (std::vector<int>{0, 1, 0}));
-  // A checked radio clicked again reports the click and stays checked.
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{0, 1, 0}));
+  // A checked radio clicked again reports the click and leaves the group as it was.
   ClickOn(b);
-  EXPECT_EQ(b->GetCheck(), 1);
-  // Each click gives the code pair 1, 2, so two clicks on b give four codes.
-  EXPECT_EQ(dlg.Codes(2), (Codes{1, 2, 1, 2}));
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{0, 1, 0}));
+  EXPECT_EQ(dlg.Codes(2), ClickCodes(2));
 
   // Group "A" leaves the ungrouped set: it and the others no longer uncheck each other.
   c->SetGroupName(L"A");
   ClickOn(c);
-  EXPECT_EQ((std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}),
-            (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{0, 1, 1}));
   // Checking a unchecks b, which is still in the ungrouped set, while c in group "A" keeps its
   // check.
   EXPECT_EQ(a->SetCheck(1), 1);
-  EXPECT_EQ((std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}),
-            (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{1, 0, 1}));
   // SetControlCheck leaves the group alone; no setter notifies.
   b->SetControlCheck(1);
-  EXPECT_EQ(a->GetCheck(), 1);
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{1, 1, 1}));
+
+  // Once b is in group "A" too, it takes the check from c and leaves the ungrouped a alone.
+  b->SetControlCheck(0);
+  b->SetGroupName(L"A");
+  EXPECT_EQ(b->SetCheck(1), 1);
+  EXPECT_EQ(ChecksOf(a, b, c), (Checks{1, 1, 0}));
   // Id 1 still has only its first click's codes, so SetCheck sent nothing.
-  EXPECT_EQ(dlg.Codes(1), (Codes{1, 2}));
+  EXPECT_EQ(dlg.Codes(1), ClickCodes(1));
 }
 
 TEST_F(ButtonTest, DisabledCheckBoxIgnoresSetCheckAndClicks) {
@@ -104,7 +126,7 @@
   box->SetEnabled(1);
   ClickOn(box);
   EXPECT_EQ(box->GetCheck(), 0);
-  EXPECT_EQ(dlg.Codes(1), (Codes{1, 2}));
+  EXPECT_EQ(dlg.Codes(1), ClickCodes(1));
 }
 
 TEST_F(ButtonTest, CheckAndRadioAnswerSpaceWhenFocusedAndTheirHotKeyWithCode7) {
@@ -125,17 +147,17 @@
   EXPECT_EQ(dlg.all[1].lparam, 0);
 
   r1->SetCheck(1);
+  EXPECT_EQ(ChecksOf(box, r1, r2), (Checks{0, 1, 0}));
   r2->SetHotKey('T', kModCtrl);
   // Ctrl is held through the backend around the 'T' press so that the hot key's modifier matches.
   backend->KeyDown(hwnd, VK_CONTROL);
   Key('T');
   backend->KeyUp(hwnd, VK_CONTROL);
   Pump();
-  EXPECT_EQ(r2->GetCheck(), 1);
-  EXPECT_EQ(r1->GetCheck(), 0);
+  // r2 took the check from r1, and the focused box did not see the hot key as Space.
+  EXPECT_EQ(ChecksOf(box, r1, r2), (Checks{0, 0, 1}));
   // The hot key gives id 3 only a check change, with no press or click codes.
   EXPECT_EQ(dlg.Codes(3), (Codes{FSN_CHECKCHANGE}));
-  EXPECT_EQ(box->GetCheck(), 0);  // the focused box did not see the hot key as Space
 }
 
 TEST_F(ButtonTest, PressOnACheckedBoxSetsItsFocusFlag) {
@@ -168,7 +190,7 @@
   Key(VK_RETURN);  // with a modifier
   backend->KeyUp(hwnd, VK_SHIFT);
   Pump();
-  EXPECT_EQ(dlg.Codes(1), GetParam().clicks ? (Codes{1, 2, 1, 2}) : Codes{});
+  EXPECT_EQ(dlg.Codes(1), ClickCodes(GetParam().clicks ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,19 +246,20 @@
   swatches[2]->SetEnabled(0);
   swatches[2]->SetControlCheck(1);
   swatches[1]->SetCheck(1);
+  // The third swatch is disabled, so the group leaves its check alone here and below.
+  EXPECT_EQ(ChecksOf(swatches[0], swatches[1], swatches[2]), (Checks{0, 1, 1}));
   // The point (15, 15) falls inside the first swatch, which covers 10..40.
   Down(15, 15);
-  EXPECT_EQ(swatches[0]->GetCheck(), 1);  // on the press, before the release
-  EXPECT_EQ(swatches[1]->GetCheck(), 0);
-  EXPECT_EQ(swatches[2]->GetCheck(), 1);  // disabled: left alone
+  // The check moves on the press; the release changes nothing more.
+  EXPECT_EQ(ChecksOf(swatches[0], swatches[1], swatches[2]), (Checks{1, 0, 1}));
   Up(15, 15);
-  EXPECT_EQ(dlg.Codes(10), (Codes{1, 2}));
+  EXPECT_EQ(ChecksOf(swatches[0], swatches[1], swatches[2]), (Checks{1, 0, 1}));
+  EXPECT_EQ(dlg.Codes(10), ClickCodes(1));
 
   // Placed directly on the dialog: no group.
   loose1->SetCheck(1);
   ClickOn(loose2);
-  EXPECT_EQ(loose1->GetCheck(), 1);
-  EXPECT_EQ(loose2->GetCheck(), 1);
+  EXPECT_EQ(ChecksOf(loose1, loose2), (Checks{1, 1}));
   // A swatch's colour starts as white.
   EXPECT_EQ(loose2->GetColor(), 0xFFFFFFu);
   loose2->SetColor(0x0000FF);
@@ -247,13 +270,13 @@
   auto* a = Make<CIconButton>(L"CIconButton", 1, MRect(10, 10, 60, 60), L"A");
   auto* b = Make<CIconButton>(L"CIconButton", 2, MRect(70, 10, 120, 60), L"B");
   ClickOn(a);
-  EXPECT_EQ(a->GetCheck(), 0);  // ungrouped icon buttons are push buttons
+  EXPECT_EQ(ChecksOf(a, b), (Checks{0, 0}));  // ungrouped icon buttons are push buttons
   a->SetGroupName(L"tools");
   b->SetGroupName(L"tools");
   ClickOn(a);
+  EXPECT_EQ(ChecksOf(a, b), (Checks{1, 0}));
   ClickOn(b);
-  EXPECT_EQ(a->GetCheck(), 0);
-  EXPECT_EQ(b->GetCheck(), 1);
+  EXPECT_EQ(ChecksOf(a, b), (Checks{0, 1}));
   Move(300, 300);
   // The checked icon button keeps showing its pressed slot after the pointer leaves.
   EXPECT_EQ(b->ShownSlot(), BUTTON_PRESSED);
